Every file that kortif accepts is a palette picture, yet `-I` reports only the main tags and says nothing about the colours. To see which of the 256 colour numbers a picture uses, and what they look like, a user has to convert the file and inspect the result.

Please add an option `-C` that lists each colour number used by the pixels, with its red, green and blue values from 0 to 255 and its pixel count. It should respect `W=`, work together with `-I`, and draw or convert nothing. Existing options and outputs stay as they are.

The tool has one way to describe a file without drawing it, which is `-I`. When `iinfo` is 1, `run` skips `imgtool::convert` and calls `report_tags`. That report holds header values such as the rows per stripe. The `TiffTags` structure behind it carries only width, height, bits, compression, photometric, samples and rows, so the colour map cannot appear there.

That is an odd hole for this format. The header comment says that only 8-bit palette pixels are accepted, so the pixels are colour numbers and mean nothing without the map. The PostScript route already decodes that map inside `pscfil`, but it keeps the result to itself. The need is therefore a second report, built on knowledge the tool already has.

I considered extending the output of `-I` instead. That would change text people may already read or parse, and it would make a quick header report read every row of the picture. A separate option keeps `-I` cheap and unchanged, and the two can still be given together. In that case the tags come first and the colours after them, which is the order from general to detailed.

I also considered listing all 256 map entries without looking at the pixels. That is simpler, but most pictures probably use a small part of the table, and the list would not show which part. Counting the pixels answers the more useful question, and the counts cost only one pass over the rows. Colour numbers with a count of zero are left out of the list, and a line above the list gives the number of colours used.

The map decoding should not exist twice. In `pscfil` it seeks to `kTiffArrays + 6L * tg.height`, reads `kTiffMapBytes` bytes, and scales each 16-bit value with `v / 257.0 + 0.5`. I move exactly that into a helper, `read_map`, which fills the `rgb` part of an `imgtool::PsPalette` and leaves the file at the first row. `pscfil` then calls it and runs `grey_from_mean` only after success, as it does now. The report has no use for grey values, so that call stays out of the helper.

Sharing the scaling has a second benefit: the values in the report are the very components that a colour PostScript file is written from. A map value of 65535 gives 255 in both, and 32896 gives 128. If the report had its own rounding, such as taking the high byte, it could disagree with the converted file by one for some entries, which would be confusing to track down.

The window needs the same treatment. `drvfil` refuses a `W=` whose first column or row lies outside the picture, and otherwise cuts the width and height at the right and bottom edges. Someone who is about to convert a cut-out wants to know the colours of that cut-out, so the report must select the same pixels. I take the rule out of `drvfil` into `cut_window`, which returns false after the same message, and both callers use it. `drvfil` still returns 1 in that case and passes the same four numbers on to the two routes.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, with the rows 0 0 5 5 and 5 5 5 7. Today `-I` prints the width of 4 and the height of 2 along with the other tags, and the colours remain unknown. With `-C` the report says that 3 colours are used, and lists colour 0 with 2 pixels, colour 5 with 5 pixels and colour 7 with 1 pixel, each with its components from the map.

With `W=2,1,10,10` on the same picture, `cut_window` starts at column 2 and row 1 and cuts the size to 2 by 1. Only the pixels 5 and 7 remain, so the report gives 2 colours with one pixel each. With `W=4,0,1,1` the first column equals the width, the comparison `t.nxwin >= tg.width` holds, and the run prints the existing message about a parameter that is not allowed. The report then returns 1, and `run` hands that on as its status.

On the command line, I accept `-C` in either case, but only when it stands alone. The neighbouring `-V` and `-I` go through `is`, which probably matches on the beginning of the argument. Doing the same here would swallow a file name such as `-chart.tif`, which today is probably taken as the input. Comparing the whole `key` with `"-C"` avoids that. A file named on the command line as a bare `-C` would now have to be written as `./-C`, a price that any new option of this form has.

In `run`, the condition for converting gets a second part, so that `-C` suppresses drawing just as `-I` does. Because `convert` is not called at all, no output file is created, and a `DEL` on the same command line cannot remove the input, since that is part of the job of `convert`. The status stays 0 unless the colour report fails, and the two report calls follow one after the other. Runs with neither option take the same path as now.

The report has its own ways to fail. The file may no longer open, memory for the row may be short, or a read may stop early. `chkfil` has already been passed at this point, and its interface promises a file long enough for its rows, so a short read should only come from a file that changes or a device error. I still check every read and print nothing of the list when one fails, because partial counts would look like a valid answer. The message texts follow the tool's existing style. The counts are `long long`, since 65535 by 65535 pixels exceed a 32-bit signed number.

The header comment needs an update too. It names `-I` as the only report and speaks of two routes that must not read past the end of the file, while now a third reader depends on the same check. The help section that kortif prints probably comes from `device.dat`, which the interface of `prthdr` suggests, so whoever maintains that file will want to add a line there. Nothing in the program depends on it.

A test should write a small file with known rows and map and check the used count, the listed components and the pixel counts, then repeat this with a window that is cut at the edge and with one that starts outside. It should also give `-I` and `-C` together and check the order, and confirm that no output file appears. For the code I move, a conversion to `POST` and to `PSCL`, with and without `W=`, should produce the same bytes as before. The fuzz harness drives `kortif_main` with its own arguments, so adding `-C` to them would be a cheap way to exercise the new reader as well.

@@ -1,13 +1,14 @@
 // kortif: shows a TIFF file of the library's layout in a window, converts
 // it to a PostScript image file or to the library's image file, or prints
-// it on a printer of device.dat; -I reports its main tags.
+// it on a printer of device.dat; -I reports its main tags and -C the
+// colours that its pixels use.
 //
 // The window and image-file routes draw through the library's TIFF reader;
-// the PostScript route reads the file itself. Only the layout the library
-// writes is accepted (little-endian, eleven directory entries, 8-bit
-// palette pixels in one row a strip, the colour map and the rows right
-// after the strip arrays), and the file must be long enough for the rows
-// its tags announce, so that neither route reads past its end.
+// the PostScript route and the colour report read the file themselves. Only
+// the layout the library writes is accepted (little-endian, eleven directory
+// entries, 8-bit palette pixels in one row a strip, the colour map and the
+// rows right after the strip arrays), and the file must be long enough for
+// the rows its tags announce, so that none of them reads past its end.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -36,6 +37,7 @@
 struct Tif {
   Frame f;
   int istat = 0, irevsc = 0, idev = 0, ibacks = 0, ivers = 0, iinfo = 0, irotmd = 0;
+  int icols = 0;  // 1: report the colours used (-C)
   int iwind = 0, nxwin = 0, nywin = 0, nwwin = 0, nhwin = 0;
   TiffTags tags;
 };
@@ -64,6 +66,8 @@
       t.ivers = 1;
     } else if (is("-I")) {
       t.iinfo = 1;
+    } else if (key == "-C") {  // only alone: a file name may begin with it
+      t.icols = 1;
     } else if (is("W=")) {
       int win[4];
       const int r = imgtool::take_window(arg.c_str() + 2, win);
@@ -127,6 +131,21 @@
   return {name, written};
 }
 
+// Reads the colour map of the file into pal.rgb, eight bits a component,
+// and leaves fp at the first row; false when it cannot be read.
+bool read_map(std::FILE *fp, const TiffTags &tg, imgtool::PsPalette &pal) {
+  unsigned char map[kTiffMapBytes];
+  if (std::fseek(fp, kTiffArrays + 6L * tg.height, SEEK_SET) != 0) return false;
+  if (std::fread(map, 1, sizeof map, fp) != sizeof map) return false;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      const int v = map[2 * (256 * c + i)] | map[2 * (256 * c + i) + 1] << 8;
+      pal.rgb[i][c] = static_cast<unsigned char>(v / 257.0 + 0.5);
+    }
+  }
+  return true;
+}
+
 // The PostScript route: the tool reads the file itself.
 imgtool::Output pscfil(Tif &t, int xw, int yw, int ww, int hw) {
   const TiffTags &tg = t.tags;
@@ -141,19 +160,9 @@
   }
   const bool colour = t.f.ndev == 502;
   ps.header(ww, hw, 8, colour, t.irotmd);
-  bool ok = std::fseek(fp, kTiffArrays + 6L * tg.height, SEEK_SET) == 0;
   imgtool::PsPalette pal;
-  unsigned char map[kTiffMapBytes];
-  ok = ok && std::fread(map, 1, sizeof map, fp) == sizeof map;
-  if (ok) {
-    for (int c = 0; c < 3; ++c) {
-      for (int i = 0; i < 256; ++i) {
-        const int v = map[2 * (256 * c + i)] | map[2 * (256 * c + i) + 1] << 8;
-        pal.rgb[i][c] = static_cast<unsigned char>(v / 257.0 + 0.5);
-      }
-    }
-    pal.grey_from_mean();
-  }
+  bool ok = read_map(fp, tg, pal);
+  if (ok) pal.grey_from_mean();
   unsigned char *row = static_cast<unsigned char *>(qqvalc(static_cast<size_t>(tg.width), 1));
   if (!row) {
     std::printf(" <<<< Not enough memory in calloc!\n");
@@ -173,20 +182,31 @@
   return {name, ok && written};
 }
 
+// The part of the picture that W= selects, cut at the picture's edges, or
+// the whole picture without W=; false after a message when the part begins
+// outside the picture.
+bool cut_window(const Tif &t, int &xw, int &yw, int &ww, int &hw) {
+  const TiffTags &tg = t.tags;
+  xw = 0;
+  yw = 0;
+  ww = tg.width;
+  hw = tg.height;
+  if (t.iwind == 0) return true;
+  if (t.nxwin >= tg.width || t.nywin >= tg.height) {
+    std::printf(" >>>> Not allowed parameter in KORTIF!\n");
+    return false;
+  }
+  xw = t.nxwin;
+  yw = t.nywin;
+  ww = std::min(t.nwwin, tg.width - t.nxwin);
+  hw = std::min(t.nhwin, tg.height - t.nywin);
+  return true;
+}
+
 // Draws or converts the file; 0, or 1 after a message.
 int drvfil(Tif &t, imgtool::Output &out) {
-  const TiffTags &tg = t.tags;
-  int xw = 0, yw = 0, ww = tg.width, hw = tg.height;
-  if (t.iwind == 1) {
-    if (t.nxwin >= tg.width || t.nywin >= tg.height) {
-      std::printf(" >>>> Not allowed parameter in KORTIF!\n");
-      return 1;
-    }
-    xw = t.nxwin;
-    yw = t.nywin;
-    ww = std::min(t.nwwin, tg.width - t.nxwin);
-    hw = std::min(t.nhwin, tg.height - t.nywin);
-  }
+  int xw = 0, yw = 0, ww = 0, hw = 0;
+  if (!cut_window(t, xw, yw, ww, hw)) return 1;
   out =
       imgtool::is_postscript_code(t.f.ndev) ? pscfil(t, xw, yw, ww, hw) : winfil(t, xw, yw, ww, hw);
   return out.complete ? 0 : 1;
@@ -204,6 +224,52 @@
   std::printf("\n");
 }
 
+// Lists the colour numbers that the pixels of the picture, or of its W=
+// part, use: components and pixel count of each. 0, or 1 after a message.
+int report_colours(const Tif &t) {
+  const size_t width = static_cast<size_t>(t.tags.width);
+  int xw = 0, yw = 0, ww = 0, hw = 0;
+  if (!cut_window(t, xw, yw, ww, hw)) return 1;
+  std::FILE *fp = std::fopen(t.f.cfil.c_str(), "rb");
+  if (!fp) {
+    std::printf(" <<<< File error in %s\n", t.f.cfil.c_str());
+    return 1;
+  }
+  unsigned char *row = static_cast<unsigned char *>(qqvalc(width, 1));
+  if (!row) {
+    std::printf(" <<<< Not enough memory in calloc!\n");
+    std::fclose(fp);
+    return 1;
+  }
+  imgtool::PsPalette pal;
+  long long count[256] = {};
+  bool ok = read_map(fp, t.tags, pal);
+  for (int y = 0; ok && y < yw + hw; ++y) {
+    ok = std::fread(row, 1, width, fp) == width;
+    if (!ok || y < yw) continue;
+    for (int x = xw; x < xw + ww; ++x) ++count[row[x]];
+  }
+  std::free(row);
+  std::fclose(fp);
+  if (!ok) {
+    std::printf(" <<<< READ-Error in TIFF file %s!\n", t.f.cfil.c_str());
+    return 1;
+  }
+  int used = 0;
+  for (const long long c : count) used += c > 0 ? 1 : 0;
+  std::printf("\n");
+  std::printf("Colours used      : %d\n", used);
+  std::printf("\n");
+  std::printf("Colour   Red  Green   Blue      Pixels\n");
+  for (int i = 0; i < 256; ++i) {
+    if (count[i] == 0) continue;
+    const unsigned char *c = pal.rgb[i];
+    std::printf("%6d%6d%7d%7d%12lld\n", i, c[0], c[1], c[2], count[i]);
+  }
+  std::printf("\n");
+  return 0;
+}
+
 int run(Tif &t) {
   if (t.f.iinp == 0) {
     if (t.ivers == 1) return 0;
@@ -212,11 +278,12 @@
   }
   if (chkfil(t.f.cfil, t.tags) != 0) return 1;
   int status = 0;
-  if (t.iinfo == 0 && t.f.cdev != "NONE") {
+  if (t.iinfo == 0 && t.icols == 0 && t.f.cdev != "NONE") {
     status =
         imgtool::convert(t.f, t.istat == 1, [&](imgtool::Output &out) { return drvfil(t, out); });
   }
   if (t.iinfo == 1) report_tags(t.tags);
+  if (t.icols == 1) status = report_colours(t);
   return status;
 }
 
